The benchmarks for price extraction, the US availability check and the due check never look at the answers they time. If a test page or the grid rows stop matching the search rules, a search can end early or find nothing, and the benchmark still prints a throughput that looks like a speed-up. Each benchmark should make sure that its input leads to the answer it is meant to time. If it does not, the benchmark should report an error that says what went wrong, and for the price pages what was found, instead of a figure. Timings for good inputs must not include this check.

Each benchmark here passes its result to `benchmark::DoNotOptimize` and does nothing else with it. That keeps the compiler from dropping the call, but nobody learns whether the call did the intended work. The inputs are tuned by hand: a page with its label in a particular place, or rows whose times fall just outside the limits for being due. The rules they are tuned against live in other files, so a new label or a changed limit can invalidate an input without any sign here.

The price benchmarks are the most exposed. `ExtractPrice` starts from the first label, in a fixed order, that occurs anywhere in the page. Suppose a new label also matches text that `BigPage` puts ahead of the price block. The label search may then end near the start of the page, while the benchmark is still called `BM_ExtractPrice_LabelNearEnd`. If the text in between has no digit, the extracted price may even still be right. So comparing the price alone is not enough, and I also want to compare the label's position with the start of the block.

`FindPriceLabel` is public and returns that position, so a small helper can do both checks. It finds the price block in the page, asks for the label, and only then runs `ExtractPrice` once and compares the outcome and the price. For this the block needs a name of its own in both price benchmarks, instead of being a literal inside the `BigPage` call. I prefer one helper to two copies, because both pages need the same four error cases and the messages should read alike.

I report through `state.SkipWithError`, because it belongs to the library already in use and marks just the one benchmark as failed while the others still run. An `assert` would vanish in an optimised build, which is the build people benchmark. Checking inside the `for (auto _ : state)` loop would add a string comparison to the measured time. Before the loop the timer is not running yet, so the extra calls cost some set-up time but do not enter the figures. The library may call a benchmark function more than once to settle on an iteration count, and repeating the check then is harmless.

Take the first page, whose block holds `US $1,234.50`. Under the present lines any result is timed. With the check, a label inside the block and the price `1,234.50` let the loop run as it does now. If a label matched at position 25 and the block began at 1000000, the present lines would still print a throughput, whereas the new ones report "price label found at 25, before the price block at 1000000". The German page works the same way with `1.234,50`, since the price text keeps the page's own separators.

For `UsPageUnavailable` the page says "This listing is live." The function needs "has been removed" as well as "This listing", or a statement that the item cannot be bought on the US site, so this page should give false. A true answer means that a notice was found, and the bytes counted by `SetBytesProcessed` may then overstate what was read. One condition before the loop covers this.

In the due check the rows end 500 seconds ago, in 600 seconds or in 7200 seconds, and the last pass was 30 seconds ago. The first kind lies outside every range that can be due, the second needs more than 60 seconds since the last pass, and the third needs more than 300. The answer today is therefore false, and the loop still runs. If someone changed `now - 30` to `now - 90`, the row at index 1 would be due. The check could then stop at that row, while `SetItemsProcessed` would still count 4095 rows per iteration. The new condition turns that into an error.

This is no substitute for unit tests of the search rules; it only guards the inputs. To try it, I would temporarily put a label ahead of the block, change an expected price and make one row due, and confirm that each gives its own message and no throughput. The unaltered inputs should all still be timed. A script that collects the figures has to look for the error in the benchmark output, since I do not rely on the exit code changing.

@@ -27,10 +27,40 @@
     return page;
 }
 
+// Whether ExtractPrice does the work that is to be timed: the label it starts from stands in the
+// price block, and the price comes out as expected. If not, the benchmark is skipped with an
+// error that says what was found.
+bool CheckPricePage(benchmark::State& state, const std::string& page,
+                    const std::string& priceBlock, const std::string& expectedPrice)
+{
+    const auto blockStart = page.find(priceBlock);
+    const auto label = tzm::FindPriceLabel(page);
+    std::string error;
+    if (!label) {
+        error = "no price label found in the page";
+    } else if (*label < blockStart) {
+        error = "price label found at " + std::to_string(*label) +
+                ", before the price block at " + std::to_string(blockStart);
+    } else {
+        const tzm::PriceResult result = tzm::ExtractPrice(page);
+        if (result.outcome != tzm::PriceOutcome::PriceFound)
+            error = "price label found, but no price position after it";
+        else if (result.price != expectedPrice)
+            error = "price is \"" + result.price + "\", expected \"" + expectedPrice + "\"";
+    }
+    if (error.empty())
+        return true;
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
 void BM_ExtractPrice_LabelNearEnd(benchmark::State& state)
 {
-    const std::string page =
-        BigPage("<p>Current bid:</span><span itemprop=\"price\">US $1,234.50</span></p>");
+    const std::string priceBlock =
+        "<p>Current bid:</span><span itemprop=\"price\">US $1,234.50</span></p>";
+    const std::string page = BigPage(priceBlock);
+    if (!CheckPricePage(state, page, priceBlock, "1,234.50"))
+        return;
     for (auto _ : state) {
         tzm::PriceResult result = tzm::ExtractPrice(page);
         benchmark::DoNotOptimize(result);
@@ -43,7 +73,10 @@
 // The last label of the list: every earlier one has to be ruled out over the whole page.
 void BM_ExtractPrice_LastLabelNearEnd(benchmark::State& state)
 {
-    const std::string page = BigPage("<td>Verkauft f\xFCr:</td><td>EUR 1.234,50</td>");
+    const std::string priceBlock = "<td>Verkauft f\xFCr:</td><td>EUR 1.234,50</td>";
+    const std::string page = BigPage(priceBlock);
+    if (!CheckPricePage(state, page, priceBlock, "1.234,50"))
+        return;
     for (auto _ : state) {
         tzm::PriceResult result = tzm::ExtractPrice(page);
         benchmark::DoNotOptimize(result);
@@ -56,6 +89,10 @@
 void BM_UsPageUnavailable_NotThere(benchmark::State& state)
 {
     const std::string page = BigPage("<p>This listing is live.</p>");
+    if (tzm::UsPageUnavailable(page)) {
+        state.SkipWithError("the page counts as unavailable, but must hold no such notice");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(tzm::UsPageUnavailable(page));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
@@ -72,6 +109,10 @@
         const std::int32_t left = (i % 3 == 0) ? -500 : (i % 3 == 1) ? 600 : 7200;
         rows.push_back({false, true, now + left});
     }
+    if (tzm::IsPassDue(true, rows, now, now - 30)) {
+        state.SkipWithError("a price pass is due, but no row may be due here");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(tzm::IsPassDue(true, rows, now, now - 30));
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 4095);
